The desktop test of a bad journal folder stops too early. Its folder has no line torn off without a line end, no blank line, and no file that is not a month's journal, such as a backup copy. It also never presses a row, so nothing shows that the deal kept after the 1 GB line can still be read back and replayed. An interrupted write or a stray copy is what a player's folder would plausibly hold. Please cover these cases on the real counter, keeping the existing checks, including the memory limit, in force.

The test of the bad journal builds one month's file, `2026-11.jsonl`. It holds a good deal, a line of garbage, a deal whose `turns` is a number, a deal with an unknown `v`, a line of 1 GB and a second good deal. The test then checks that the record window shows the book, that the log names lines 2 to 5, and that the counter's peak memory stays under 300 MB. That covers lines that are complete but wrong. It does not cover the more ordinary ways in which a journal folder goes bad.

The first gap is a torn line. Every line written to the file today ends in a line end, even the bad ones. A write that is cut short leaves half a JSON object at the end of the file, with no line end after it. The reader promises to name a torn line by its number and pass over it, but this test never gives the running counter one.

The second gap is the folder itself. The book reads only files named after a month and leaves other names alone. With a single file in the folder, a counter that read everything it found would pass just as well. A backup copy such as `2026-11.jsonl.bak` is the telling case, because its name begins with a real month's name. I put a good deal and a garbage line in it, so reading it by mistake would change both the number of deals and the number of skipped lines.

The third gap is the one I care about most. A deal's summary keeps the byte offset of its line, and a deal chosen in the list is read back from that offset. The second good deal starts more than 1 GB into the file, so its offset is the hardest one to get right. The test only compares the record window's cells, which come from the summaries. An offset that went wrong while the long line was passed over would go unnoticed until a player pressed that row.

To make the offset case stricter, I write one blank line between the long line and the last deal. Blank lines are passed over silently, so neither the skipped count nor the numbers 2 to 5 change. The blank line still takes up a byte, though, and the offset has to count it. A reader that dropped blank lines without counting them would point one byte too early.

The torn line goes into its own file, `2026-12.jsonl`, rather than at the end of November's. There it is line 1 whatever the blank line does to the numbering, and the log check stays exact. It also shows that skipped lines from two months are each named with their own file. Half of a valid JSON object can never parse as a whole one, so cutting `good[1]` at half its length is certain to give a bad line.

The numbers work out as follows. With the present folder the book holds 2 deals and 4 skipped lines. With the new folder it still holds 2 deals, and the skipped count becomes 5: lines 2, 3, 4 and 5 of November and line 1 of December. Had the backup copy been read as well, there would be 3 deals and 6 skipped lines, so both assertions on the book would fail. The counter must also agree, since its window is compared with `RecordShowing(book)`.

For the replay I need what the three-deal test already does inline: press the middle of a row's band, wait for the replay window, press the faster button, and wait until the boxes show the deal played to its end. Copying that would leave two versions to keep in step, so I move it into a helper, `ReplayFromRow`, which both tests call. It uses `ASSERT_TRUE` for the window, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. In the three-deal test the only shift is that the oldest deal is read from the book before the row is pressed instead of after. The row is still 2, pressed at (170, 136), and the time limits and the cells compared stay the same.

The list shows the newest deal first, so the deal after the long line is row 0. Its band runs from y 84 to y 105, and the press lands at (170, 94). Before that, the test reads the same deal from its own book with `DealAt` and compares it with `good[1]` parsed directly. I compare the two through `JournalLine`, which puts both in the same form, so the file's field order and spacing do not matter. Without this comparison, a wrong offset in the book would give the test a wrong expectation, and the counter could agree with it.

The row is pressed before the check that the counter is still running and before `VmHWM` is read. That order matters, because the peak then also covers reading the deal back. A counter that read the file from its start into memory to reach the last line would go past the 300 MB limit. The limit itself does not change, as showing one more small window should not need anything near it.

The log checks now need a file as well as a line number, so a small lambda, `named`, builds the same text as before for either file. Lines 2 to 5 of November are still required one by one, and line 1 of December joins them. I also expect the backup copy's path to be absent from the log. That matters because searching for November's path alone would also match a message about the copy, whose path begins with the same characters.

I leave out a month's file that cannot be opened. Taking away its read permission does nothing when the tests run as root, and I would have to check how the folder listing treats a dangling link before relying on one. One assumption remains: the deals in `statistics.jsonl` probably replay well within the 60 seconds that the three-deal test allows for a real deal. The expected picture comes from the same deal, so its content does not otherwise matter.

@@ -42,6 +42,20 @@
 
 bool BoxOrMarkCell(const scene::SceneImage& image) {
   return image.name == replay::kImgEmit || image.name == replay::kImgMark;
+}
+
+// Presses `row` of the record's list, which shows `deal`; the replay plays it faster, to its
+// end, where its boxes must be as the deal's turns say.
+void ReplayFromRow(CounterOnDesktop& desk, int row, const journal::JournalDeal& deal) {
+  const scene::Rect band = record_layout::RowBand(row);
+  desk.ClickAt(kRecord, {(band.left + band.right) / 2, (band.top + band.bottom) / 2});
+  ASSERT_TRUE(WaitUntil([] { return Visible(kReplay); }, 5s)) << "no replay window";
+  const scene::Point faster = replay_layout::ButtonCell(replay_layout::kFaster);
+  desk.ClickAt(kReplay, {faster.x + 10, faster.y + 10});
+  const auto wrong =
+      WaitForSteadyCells(desk, PastDealCaughtUp(deal), BoxOrMarkCell, 60s, kReplay);
+  EXPECT_TRUE(wrong.empty()) << "replay of the past deal, cells not as its turns say: "
+                             << Joined(wrong);
 }
 
 TEST(RecordOnDesktop, ThreeDealsAreKeptShownInTheRecordAndOneIsReplayedFromIt) {
@@ -89,18 +103,11 @@
   auto wrong = WaitForSteadyCells(desk, RecordShowing(book), RecordFigureCell, 10s, kRecord);
   EXPECT_TRUE(wrong.empty()) << "record, cells not as the journal says: " << Joined(wrong);
 
-  // The oldest deal is the third row; the replay plays it faster, to its end.
-  const scene::Rect band = record_layout::RowBand(2);
-  desk.ClickAt(kRecord, {(band.left + band.right) / 2, (band.top + band.bottom) / 2});
-  ASSERT_TRUE(WaitUntil([] { return Visible(kReplay); }, 5s)) << "no replay window";
-  const scene::Point faster = replay_layout::ButtonCell(replay_layout::kFaster);
-  desk.ClickAt(kReplay, {faster.x + 10, faster.y + 10});
+  // The oldest deal is the third row.
   std::string error;
   const std::optional<journal::JournalDeal> oldest = book.DealAt(0, error);
   ASSERT_TRUE(oldest) << error;
-  wrong = WaitForSteadyCells(desk, PastDealCaughtUp(*oldest), BoxOrMarkCell, 60s, kReplay);
-  EXPECT_TRUE(wrong.empty()) << "replay of the past deal, cells not as its turns say: "
-                             << Joined(wrong);
+  ASSERT_NO_FATAL_FAILURE(ReplayFromRow(desk, 2, *oldest));
   const scene::Point back = replay_layout::ButtonCell(replay_layout::kStepBack);
   for (int steps = 1; steps <= 2; ++steps) {
     desk.ClickAt(kReplay, {back.x + 10, back.y + 10});
@@ -113,9 +120,11 @@
   desk.GrabWindow(kReplay).save((desk.dir() / "replay-past.png").c_str());
 }
 
-// A journal folder with every kind of bad line beside good ones, one line of 1 GB (a sparse file:
-// no disk is spent on it): the record window shows the good deals and counts the bad lines, the
-// log names each, and the counter reads it without holding the long line and runs on.
+// A journal folder with bad lines beside good ones, one line of 1 GB (a sparse file: no disk is
+// spent on it), a later month that holds a torn line alone, and a copy that is no month's file:
+// the record window shows the good deals and counts the bad lines, the log names each, the copy
+// is left alone, the deal after the long line is replayed from its row, and the counter does all
+// this without holding the long line and runs on.
 TEST(RecordOnDesktop, ABadJournalIsReadPastEachBadLineNamed) {
   CounterOnDesktop desk;
   fs::create_directories(desk.journal_path());
@@ -135,15 +144,29 @@
   fs::resize_file(month, fs::file_size(month) + (std::uintmax_t{1} << 30));
   {
     std::ofstream out(month, std::ios::binary | std::ios::app);
-    out << "\n" << good[1] << "\n";
-  }
+    // A blank line before the deal: no bad line, but the deal's place in the file counts it.
+    out << "\n\n" << good[1] << "\n";
+  }
+  // A write cut short: half a deal, without a line end.
+  const fs::path torn_month = desk.journal_path() / "2026-12.jsonl";
+  std::ofstream(torn_month, std::ios::binary) << good[1].substr(0, good[1].size() / 2);
+  // Read by mistake, the copy would add a deal and a bad line.
+  const fs::path copy = desk.journal_path() / "2026-11.jsonl.bak";
+  std::ofstream(copy, std::ios::binary) << good[0] << "\ngarbage\n";
   desk.PlaceRecord({700, 700}, true);
   ASSERT_TRUE(desk.StartCounter());
   ASSERT_TRUE(WaitUntil([] { return Visible(kRecord); }, 5s)) << "no record window";
 
   const journal::RecordBook book = journal::RecordBook::Load(desk.journal_path(), {});
   ASSERT_EQ(book.deals().size(), 2U);
-  ASSERT_EQ(book.skipped().size(), 4U);
+  ASSERT_EQ(book.skipped().size(), 5U);
+  // The newest deal is read back from its line past the long one.
+  std::string error;
+  const std::optional<journal::JournalDeal> newest = book.DealAt(1, error);
+  ASSERT_TRUE(newest) << error;
+  const std::optional<journal::JournalDeal> written = journal::ParseJournalLine(good[1], error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(journal::JournalLine(*newest), journal::JournalLine(*written));
   const auto wrong = WaitForSteadyCells(desk, RecordShowing(book), RecordFigureCell, 30s, kRecord);
   EXPECT_TRUE(wrong.empty()) << "record, cells not as the journal says: " << Joined(wrong);
 
@@ -151,13 +174,20 @@
     std::ifstream in(desk.log_path());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
+  const auto named = [&](const fs::path& file, int line) {
+    return log.find("the journal's line " + std::to_string(line) + " of " + file.string()) !=
+           std::string::npos;
+  };
   for (int line = 2; line <= 5; ++line) {
-    EXPECT_NE(log.find("the journal's line " + std::to_string(line) + " of " + month.string()),
-              std::string::npos)
-        << "line " << line << " not named in the log:\n"
-        << log;
-  }
-  // Still running, never having held the long line.
+    EXPECT_TRUE(named(month, line)) << "line " << line << " not named in the log:\n" << log;
+  }
+  EXPECT_TRUE(named(torn_month, 1)) << "the torn line not named in the log:\n" << log;
+  EXPECT_EQ(log.find(copy.string()), std::string::npos) << "the copy was read:\n" << log;
+
+  // The newest deal is the first row.
+  ASSERT_NO_FATAL_FAILURE(ReplayFromRow(desk, 0, *newest));
+
+  // Still running, never having held the long line, not even to reach the deal after it.
   ASSERT_EQ(desk.counter().Wait(0ms), std::nullopt) << "the counter stopped";
   std::ifstream status("/proc/" + std::to_string(desk.counter().pid()) + "/status");
   long peak_kb = -1;
